Frame requests for running effects are paced only by half of the larger of `DispFpsInterval` and `FrameInterval`. A player on a slow or battery-powered machine cannot ask for fewer effect frames without changing those shared intervals.

Please let the environment variable `ZAVO_EFFECT_FRAME_MS` set a minimum gap, in milliseconds of `EffectClock`, between the frame requests the pacer makes. It accepts a whole number from 1 to 1000, is read once per run, and can only lengthen the gap. Any other value is ignored, and without the variable pacing stays as it is. The pacer's sleep must follow the longer gap too.

The pacer computes `interval` as the larger of `r.DispFpsInterval` and `FrameInterval`, and the step goes on to a possible request once `now - last > interval / 2`. Nothing else takes part in that decision. `FrameInterval` is also the minimum time between composed frames, so raising it to thin out effect frames slows down frames that the script requests itself. What is missing is a setting that concerns only the requests made for effect changes, and this is where those requests are paced.

An environment variable suits this because the program already reads one for start-up tracing, and because it needs no new field in the renderer or in a settings file. Adding a byte to the DirectX setting file would alter a stored format for a preference that belongs to one machine. Multiplying `interval` by a factor would be possible too, but its effect would depend on whatever `DispFpsInterval` the script has set. A gap in milliseconds is easier to predict, and taking the maximum means it can never make the pacer faster than it is today.

The same interval expression stands at the top of both `FramePacerStep` and `FramePacerIdleMs`, and the two functions must agree. If only the step knew the longer gap, the idle calculation would still return a deadline based on `interval / 2 + 1`. The thread would then wake early and find nothing to do, and once that shorter deadline had passed it would be told 0 again and again until the gap was over. I therefore put the whole rule into one helper, `RequestGapMs`, and let both functions use its result.

The two functions currently express one boundary in two ways: the step tests for strictly more than `interval / 2`, while the idle calculation uses `interval / 2 + 1` as the due time. For whole milliseconds these are the same. The helper returns the second form, and the step compares with `>=`. The addition cannot overflow, because half of a 32-bit value plus one always fits in 32 bits. The subtraction `now - last` remains unsigned, so a wrapping clock count is handled as before.

Take `DispFpsInterval` 0 and `FrameInterval` 16, which give an `interval` of 16. Under the present lines 8 elapsed milliseconds fail the test `8 > 8` and 9 pass it. Without the variable the helper returns 9, so 8 still fails and 9 still passes. With the variable set to 40 the helper returns the larger of 9 and 40, so 39 elapsed milliseconds fail and 40 pass. With an `interval` of 100 and the same setting, the helper returns 51, because the setting only raises the gap.

The idle calculation follows the same numbers. With an effect change waiting, no repaint state and `now` equal to `last`, `due` is 9 today and becomes 40 with the setting. If `RepaintState` is 2, the existing cap lowers `due` to 31, so the thread still wakes in time for that limit. This is a side effect to know about: with `interval` 16 the due time of 9 always comes before the repaint limits, whereas a gap of 40 lets the limit of a finished paint come first. A long `DispFpsInterval` already leads to the same order, so I leave those caps alone.

Parsing should be strict, because a mistyped value should not quietly produce an odd pace. `std::from_chars` into a `uint32_t` rejects an empty string, a leading space and a minus sign, and comparing its stop position with the end of the text rejects something like `40ms`. A number too large for the type sets the error code, and one above 1000 fails the range check. All of these give 0, which has no influence in the maximum, and so does a literal `0`. I prefer ignoring large values to clamping them, since one rule then covers every unusable value. The limit of 1000 keeps a waiting effect change from being held back for much longer than a second of `EffectClock`.

The variable is read through a function-local static, so `std::getenv` runs once and the initialisation is safe if several threads get there together. The gap is counted on `EffectClock`, as the present pacing is, so a faster game speed shortens it in real time. It also runs from `last`, which the step moves forward whenever the gap has passed, before it looks at whether a request can be made. An effect change that arrives just after such a step can therefore wait almost the full gap. That is also true of today's shorter gap, and it only delays a request.

A test should pin the boundary without the variable: with `interval` 16, no request at 8 and one at 9, and an idle time of 9 from a fresh `last`. Because the value is read once, the other cases need a process started with the variable already set. With 40, that process should see no request at 39, one at 40, and an idle time of 40 while only an effect change waits. Starting it with `40ms`, `0` or `1001` should give the same results as starting it without the variable.

@@ -1,7 +1,14 @@
 // FramePacerThread: turns the steps of effect and animation threads
 // (FrameChanged) into frame requests, at most every
-// max(DispFpsInterval, frame interval) / 2 ms of EffectClock.
+// max(DispFpsInterval, frame interval) / 2 ms of EffectClock. The environment
+// variable ZAVO_EFFECT_FRAME_MS (1 to 1000) sets a longer minimum gap between
+// these requests; frames the script asks for itself are not held back by it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/presentation.h"
 #include "display/renderer.h"
@@ -17,6 +24,34 @@
 
 namespace {
 
+// The longest gap ZAVO_EFFECT_FRAME_MS can ask for.
+constexpr uint32_t kMaxEffectFrameMs = 1000;
+
+// The value of ZAVO_EFFECT_FRAME_MS: a whole decimal number from 1 to
+// kMaxEffectFrameMs. Any other text, or none, gives 0.
+uint32_t ParseEffectFrameMs(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms <= kMaxEffectFrameMs ? ms : 0;
+}
+
+// The minimum gap the player asked for, read once; 0 when there is none.
+uint32_t EffectFrameMs() {
+  static const uint32_t ms = ParseEffectFrameMs(std::getenv("ZAVO_EFFECT_FRAME_MS"));
+  return ms;
+}
+
+// EffectClock milliseconds after `last` from which the step may request a
+// frame: just over half the interval, or the player's gap when longer.
+uint32_t RequestGapMs(const Renderer& r) {
+  const uint32_t interval = std::max(r.DispFpsInterval.load(), FrameInterval.load());
+  return std::max(interval / 2 + 1, EffectFrameMs());
+}
+
 // EffectClock in whole milliseconds, as a wrapping 32-bit count.
 uint32_t EffectClockMs() {
   const double v = EffectClock.ElapsedScaledMs();
@@ -27,8 +62,7 @@
 }  // namespace
 
 void FramePacerStep(Renderer& r, uint32_t& last, uint32_t now) {
-  const uint32_t interval = std::max(r.DispFpsInterval.load(), FrameInterval.load());
-  if (now - last > interval / 2) {
+  if (now - last >= RequestGapMs(r)) {
     last = now;
     EngineLockGuard scene(SceneLock);
     // A hold of the script's own (uncommitted changes) is never overtaken.
@@ -47,14 +81,13 @@
 }
 
 uint32_t FramePacerIdleMs(const Renderer& r, uint32_t last, uint32_t now) {
-  const uint32_t interval = std::max(r.DispFpsInterval.load(), FrameInterval.load());
   const bool canRequest =
       r.FrameChanged.load() != 0 && r.FrameHold.load() == 0 && r.FramePending.load() == 0;
   const uint8_t repaint = RepaintState.load();
   if (!canRequest && repaint == 0) return platform::ChangeSignal::kForever;
-  // The step next changes something when the half interval has passed, or
+  // The step next changes something when the request gap has passed, or
   // when a repaint state grows stale before that.
-  uint32_t due = interval / 2 + 1;
+  uint32_t due = RequestGapMs(r);
   if (repaint == 2) due = std::min(due, 31u);
   if (repaint != 0) due = std::min(due, 101u);
   const uint32_t since = now - last;
